When a project file is parsed, the room set aside in the item table does not match the number of items the file can add. Blank lines are skipped by the parser, yet they are counted as rows, and a file that ends with a line end gets one more row than it needs. A project file padded with blank lines therefore holds memory for items that never arrive. The rows reserved should follow the non-empty lines, using the same idea of a line as the parse itself. Parse results, rejected lines and their numbers must stay as they are.

The parser reserves the item table before it reads any line, and the row count it passes to `table.reserve` is `table.count() + countLineEnds(data, size) + 1`. `countLineEnds` finds every CR byte with `std::memchr` and counts it. The `+ 1` is there for a last line that has no CR after it. The count is thus a number of line ends plus one, which is not the same as a number of items.

The loop that follows has a different idea of what produces a row. It finds the CR, skips an LF directly after it, and then continues without appending anything when `lineSize` is 0. So each blank line adds one to the reservation and nothing to the table. The `+ 1` is also wrong whenever the data ends with a line end, because no line follows that last CR.

Take two items with a blank line between them, `n\tf\th\tG\r\n\r\nm\tf\th\tC\r\n`. It contains three CR bytes, so the present code asks for room for four rows beyond those already in the table, while the loop appends two. With the reservation based on non-empty lines, the request is for two. For `\r\r\r` the present code asks for four extra rows and appends none, and the new count is zero. A single line without a final CR, such as `n\tf\th\tG`, gives one row in both versions, which is the case the `+ 1` was meant for.

The excess matters because the table stores five offsets and a type for each item, so a blank line that takes one or two bytes in the file costs far more than that in reserved memory. `ItemTable` is meant to stay small with a million items, and capacity that a vector has reserved is normally kept until the vector is destroyed or shrunk. The damage is only wasted memory, never a wrong item, which makes the miscount easy to overlook.

The cause is that the line rule exists twice: once in full in the loop, and once as an approximation in the counter. I could teach `countLineEnds` to recognise blank lines by remembering where the previous line ended, but then it would need its own copy of the LF skip and of the case without a final CR. Two copies of that rule can drift apart again. I prefer to move the rule into one helper, `nextLine`, which returns the next non-empty line as a `Span` and advances `pos` past its end. The counter and the parse loop both call it, so they agree on what a line is by construction.

An empty `Span` can serve as the end signal because `nextLine` never returns an empty line while data remains; it goes on to the next one. This lets both loops run until `line.size` is 0, with no separate flag. When the last line has no CR, `pos` becomes `size + 1`, just as it does in the present loop, and the `pos < size` test then ends the walk. For empty input the helper never enters its loop, so `std::memchr` is not called on a null pointer.

The order of work inside the loop has to stay the same. Fields 3, 0 and 1 are still read before the check for an empty one, and fields 2 and 4 only after it. They now take `line.data` and `line.size` instead of two separate locals. `accepted` is still what goes into `result.line`, and blank lines have never changed it, so the number reported for a rejected line is the same. A lone LF remains part of its line: a line holding just an LF has size 1, so it is counted and then rejected for its missing fields, as it is today.

The row count remains an upper bound when a line is rejected, since the parse stops there and later lines were counted too. Finding that point beforehand would mean splitting the fields of every line twice, which is too much work to improve a reservation for a load that fails. I also leave the byte argument at `size`. The fields come out of those bytes, so it always covers what this call appends, and its excess for a blank line is only the line end itself.

One thing to check is how `ItemTable::reserve` treats the extra sentinel offset that the table keeps after its items. It probably adds that entry itself, because a file without a final CR already gets an exact row count today. If it does not, the consequence is one reallocation of the offsets, not a wrong result.

`ItemTable` has no public way to ask for its capacity, so a test cannot assert the reservation directly. What a test should pin down is that sharing the line rule leaves the results alone: blank lines at the start, in the middle and at the end, CR LF mixed with lone CR, a last line with and without a line end, and data made up of line ends alone, which must still give `NoItems` for an empty table. A rejected line after two good ones with blank lines between them should still report 2.

@@ -1,6 +1,6 @@
 /*
  * Splits project-file bytes into lines and TAB fields and appends one table row per non-empty
- * line. The table is reserved once from a count of CR bytes. For each line, fields 3, 0 and 1 are
+ * line. The table is reserved once from a count of such lines. For each one, fields 3, 0 and 1 are
  * checked before fields 2 and 4 are read, and the first line that lacks one of the checked fields
  * ends the parse.
  */
@@ -29,16 +29,33 @@
     return {line + start, end - start};
 }
 
-qsizetype countLineEnds(const char *data, qsizetype size)
+// The next non-empty line at or after pos; pos moves past its line end. Comes back empty when the
+// data holds no further non-empty line.
+Span nextLine(const char *data, qsizetype size, qsizetype &pos)
+{
+    while (pos < size) {
+        const char *line = data + pos;
+        const void *cr = std::memchr(line, '\r', static_cast<std::size_t>(size - pos));
+        const qsizetype lineEnd = cr ? static_cast<const char *>(cr) - data : size;
+        const qsizetype lineSize = lineEnd - pos;
+        // A line ends at a CR or at the end of the data, and an LF right after the CR is skipped;
+        // for example "A\r\nB" gives "A", moves pos to 3, then gives "B".
+        pos = lineEnd + 1;
+        if (pos < size && cr && data[pos] == '\n')
+            ++pos;
+        if (lineSize > 0)
+            return {line, lineSize};
+    }
+    return {data, 0};
+}
+
+// The number of rows the data can add: empty lines add none.
+qsizetype countLines(const char *data, qsizetype size)
 {
     qsizetype count = 0;
-    const char *end = data + size;
-    for (const char *p = data; p < end; ++p) {
-        p = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        if (!p)
-            break;
+    qsizetype pos = 0;
+    while (nextLine(data, size, pos).size > 0)
         ++count;
-    }
     return count;
 }
 
@@ -48,28 +65,16 @@
 {
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    // One pass over the line ends sizes the table once instead of growing it.
-    table.reserve(table.count() + countLineEnds(data, size) + 1, size);
+    // One pass over the non-empty lines sizes the table once instead of growing it.
+    table.reserve(table.count() + countLines(data, size), size);
 
     ParseResult result;
     qsizetype accepted = 0;
     qsizetype pos = 0;
-    while (pos < size) {
-        const void *cr = std::memchr(data + pos, '\r', static_cast<std::size_t>(size - pos));
-        const qsizetype lineEnd = cr ? static_cast<const char *>(cr) - data : size;
-        const char *line = data + pos;
-        const qsizetype lineSize = lineEnd - pos;
-        // A line ends at a CR or at the end of the data, and an LF right after the CR is skipped;
-        // for example "A\r\nB" gives "A", moves pos to 3, then gives "B".
-        pos = lineEnd + 1;
-        if (pos < size && cr && data[pos] == '\n')
-            ++pos;
-        if (lineSize == 0)
-            continue;
-
-        const Span type = field(line, lineSize, 3);
-        const Span fullName = field(line, lineSize, 0);
-        const Span fileName = field(line, lineSize, 1);
+    for (Span line = nextLine(data, size, pos); line.size > 0; line = nextLine(data, size, pos)) {
+        const Span type = field(line.data, line.size, 3);
+        const Span fullName = field(line.data, line.size, 0);
+        const Span fileName = field(line.data, line.size, 1);
         if (type.size == 0 || fullName.size == 0 || fileName.size == 0) {
             result.failure = ParseResult::Failure::InvalidLine;
             // accepted counts only the lines of this call: a bad first line reports 0, and a bad
@@ -77,8 +82,8 @@
             result.line = accepted;
             return result;
         }
-        const Span help = field(line, lineSize, 2);
-        const Span limits = field(line, lineSize, 4);
+        const Span help = field(line.data, line.size, 2);
+        const Span limits = field(line.data, line.size, 4);
         table.appendRaw(type.data, type.size, fullName.data, fullName.size, fileName.data,
                         fileName.size, help.data, help.size, limits.data, limits.size);
         ++accepted;
